The reader's float tests barely touch a node's size. No decimal longer than 128 characters is read as a width or height, height is not checked at all, and width is checked only with a positive NaN. Extend the tests so that width and height are read back exactly from such long decimals and keep the sign of NaN, negative zero and negative infinity, because a lost digit or sign would otherwise go unnoticed.

The long-decimal checks end with EXPECT_EQ(meta.y, value), so they establish that a coordinate survives a very long literal. The sign checks look at *meta.width for a NaN without a sign bit, then move on to signs.x and signs.y. NodeMeta, however, has four floats, and width and height are std::optional<double> while x and y are plain doubles. The reader probably handles the optional fields on a separate path, so a mistake there could leave the coordinates correct and still damage a node's size.

I want the size read from the table form, because that form names its keys and the sign checks already use width there. I keep x and y short, at 1.5 and -0.5, so that the long literals are the only unusual part of the text. These two values also differ from the 0.0 defaults of NodeMeta, so a refused read cannot look like a correct position. Width and height each run over the same four positive extremes, in every pairing. A single value used for both fields would be less code, but it would hide a reader that swaps them or lets one long literal disturb the next.

Take a width of 1e200 and a height of denorm_min. toml_float never writes an exponent, so the first becomes a 1, two hundred zeros and ".0", which is 203 characters, and the second is longer still. At present these checks compare no such text with a width or height. With the new case, *meta.width must equal 1e200 and *meta.height must equal denorm_min exactly. An ASSERT_GT on the width text confirms that the literal really passes 128 characters, and since heights come from the same list, that one check covers them too.

For signs, equality is not enough. A width written as -0.0 and read as 0.0 would satisfy EXPECT_EQ, since the two compare equal, and a NaN equals nothing, not even itself. I therefore use std::signbit together with either the zero comparison or std::isnan, as the signs.y check does. Negative infinity has no such problem, so a plain comparison suffices for it. Today width is checked only for a clear sign bit, which a reader that discards every minus would also satisfy. With width = -nan and height = nan in one table, such a reader fails on the width, and a reader that sets the sign on both fails on the height.

Before any optional is dereferenced, an ASSERT_TRUE requires both fields to be present, so a dropped key ends the test with a clear failure instead of undefined behaviour. A negative or NaN size makes no sense on screen, but the records enforce no invariants and leave soundness to validation, so the reader should accept these values. The reader itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,28 @@
     const common::NodeMeta meta = meta_of("[" + text + ", " + text + "]");
     EXPECT_EQ(meta.x, value) << text;
     EXPECT_EQ(meta.y, value) << text;
+  }
+}
+
+// The size fields are optional and only named in a table, so they get long decimals of their own.
+// Every pairing is read, so that a swap or one long literal disturbing the next is noticed. The
+// short x and y differ from the defaults of NodeMeta.
+TEST(ReaderFloats, LongDecimalsAsWidthAndHeight) {
+  const double sizes[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                          std::numeric_limits<double>::denorm_min(), 1e200};
+  for (double width : sizes) {
+    const std::string width_text = common::toml_float(width);
+    ASSERT_GT(width_text.size(), 128u) << width_text;
+    for (double height : sizes) {
+      const std::string height_text = common::toml_float(height);
+      const common::NodeMeta meta = meta_of("{ x = 1.5, y = -0.5, width = " + width_text +
+                                            ", height = " + height_text + " }");
+      EXPECT_EQ(meta.x, 1.5);
+      EXPECT_EQ(meta.y, -0.5);
+      ASSERT_TRUE(meta.width && meta.height) << width_text << "\n" << height_text;
+      EXPECT_EQ(*meta.width, width) << width_text;
+      EXPECT_EQ(*meta.height, height) << height_text;
+    }
   }
 }
 
@@ -96,6 +118,15 @@
   const common::NodeMeta signs = meta_of("[-inf, -0.0]");
   EXPECT_EQ(signs.x, -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(signs.y == 0.0 && std::signbit(signs.y));
+  // Width and height keep their signs in the same way, each independently of the other.
+  const common::NodeMeta nan_size = meta_of("{ x = 1.0, y = 2.0, width = -nan, height = nan }");
+  ASSERT_TRUE(nan_size.width && nan_size.height);
+  EXPECT_TRUE(std::isnan(*nan_size.width) && std::signbit(*nan_size.width));
+  EXPECT_TRUE(std::isnan(*nan_size.height) && !std::signbit(*nan_size.height));
+  const common::NodeMeta size = meta_of("{ x = 1.0, y = 2.0, width = -0.0, height = -inf }");
+  ASSERT_TRUE(size.width && size.height);
+  EXPECT_TRUE(*size.width == 0.0 && std::signbit(*size.width));
+  EXPECT_EQ(*size.height, -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
